The rounded hull point distance test is harder to read than the property it checks. The transform helpers spell out every matrix entry, the box distance works out the same per-axis excess twice, and the margin is subtracted by hand for both the expected distance and the closest point. The half extents and the probe point each exist both as a vector and as an array, and drawing the point takes up much of the test body. Please remove this repetition so that the checks stand out. The boxes, probe points, tolerances and failure messages must stay as they are.

The test compares `Ky::distancePointSurface` with an independent formula for a box, so its value rests on a reader being able to trust that formula at a glance. At present the arithmetic is correct but written out more often than needed. `apply` and `applyInverse` name the transform's entries one by one through `m[14]`, and a single wrong index there would be easy to miss. The need is clarity only, since I see no wrong result in these lines.

`V3` already has what the two transform helpers need. Its explicit constructor reads three values from a pointer, so `V3(m)`, `V3(m + 4)` and `V3(m + 8)` are the images of the axes, and `getTranslation` returns values 12 to 14. `apply` then becomes the sum of the three columns scaled by the point's components plus the translation. `applyInverse` subtracts the translation and takes the dot product with each column. I could call the math library's `transformPositionT` instead, but it also divides by w, and I prefer the test to keep its own short arithmetic as a cross-check.

In `boxDistance`, the terms `std::fabs(q.x) - h.x` and their y and z counterparts are computed once for the outside part and again for the inside part. Holding them in one vector, `over`, makes the two halves of the formula visible: the norm of the positive excesses, plus the largest excess when it is negative. Both callers then subtract `margin`, so the quantity the test really wants is the distance to the rounded box. I make that the function's job and name it `roundedBoxDistance`, so the expected distance and the check on the closest point use exactly the same definition of the surface.

Take half extents (1, 2, 0.5), a margin of 0.25 and the local point (1.3, 0, 0). The excesses are 0.3, -2 and -0.5, so the present code returns 0.3 and the caller gets 0.05 after subtracting the margin. The new function returns 0.05 directly. For the inside point (0.9, 0, 0) the excesses are -0.1, -2 and -0.5, so the present result is -0.1 and the caller's value is -0.35, which the new function also returns. The subtraction still comes last, after the same sum.

The corner table writes one assignment per axis with the masks 1, 2 and 4, which are just the bits of the corner number. A loop over the axis `a` that tests bit `a` of `c` says this once, because `V3` can be indexed. Corner 5 shows the correspondence: bits 0 and 2 are set and bit 1 is clear, so with the half extents above both forms give (1, -2, 0.5). The corners keep their order, so `KyConvexMesh` receives the same array.

The drawing of a probe point is the largest block inside the inner loop. It copies `h` into the array `half` only to index it, fills the array `q`, and then copies `q` into `local`. Indexing `V3` directly makes both arrays unnecessary. I also move the block into its own function, `probePoint`, because it answers a separate question from the checks: where to probe, rather than what must hold there. The comment about meeting every feature of the box goes with it.

The sequence of random draws is what needs care here. Each axis draws `side`, then `pick`, then `out`, and draws a fourth number only when `pick` is below 0.4. The new function keeps those statements in the same order and takes the generator by reference. If it took a copy, the caller's generator would not advance, and every point of a box would be the same. I leave the three-argument `V3` constructions that draw their components inline alone, because the order in which their arguments are evaluated is up to the compiler, and rewriting them could change the boxes.

In the loop itself, the world position `apply(t, local)` is computed once for the query and again for `apart`. Naming it `point` ensures that the measured separation refers to the very point passed to `distancePointSurface`. The failure message used the array `q`, so it now reads the components of `local`, which hold the same values, and its text does not change.

The test itself still pins down what matters: the returned distance, the closest point lying on the rounded surface, and the separation, each within 1e-6. I keep all three comparisons and the counting untouched and see no need for a further case. The vector operators add and multiply in the same order as the written-out expressions, and any last-digit difference from how a compiler fuses operations would be far below that tolerance. The helpers are probably used only by this test, so replacing `boxDistance` should affect nothing else.

@@ -19,21 +19,32 @@
 
 V3 apply(const KyTransform& t, const V3& p) {
   const double* m = t.data();
-  return V3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+  return V3(m) * p.x + V3(m + 4) * p.y + V3(m + 8) * p.z + t.getTranslation();
 }
 V3 applyInverse(const KyTransform& t, const V3& p) {
   const double* m = t.data();
-  const V3 q(p.x - m[12], p.y - m[13], p.z - m[14]);
-  return V3(m[0] * q.x + m[1] * q.y + m[2] * q.z, m[4] * q.x + m[5] * q.y + m[6] * q.z,
-            m[8] * q.x + m[9] * q.y + m[10] * q.z);
+  const V3 q = p - t.getTranslation();
+  return V3(V3(m).dot(q), V3(m + 4).dot(q), V3(m + 8).dot(q));
 }
 
-// Signed distance of a local point to the box of half extents h, negative inside.
-double boxDistance(const V3& q, const V3& h) {
-  const V3 o(std::max(std::fabs(q.x) - h.x, 0.0), std::max(std::fabs(q.y) - h.y, 0.0),
-             std::max(std::fabs(q.z) - h.z, 0.0));
-  return o.norm() + std::min(0.0, std::max({std::fabs(q.x) - h.x, std::fabs(q.y) - h.y, std::fabs(q.z) - h.z}));
+// Signed distance of a local point to the box of half extents h rounded by margin, negative inside.
+double roundedBoxDistance(const V3& q, const V3& h, double margin) {
+  const V3 over(std::fabs(q.x) - h.x, std::fabs(q.y) - h.y, std::fabs(q.z) - h.z);
+  const V3 outside(std::max(over.x, 0.0), std::max(over.y, 0.0), std::max(over.z, 0.0));
+  return outside.norm() + std::min(0.0, std::max({over.x, over.y, over.z})) - margin;
+}
+
+// A local point with each axis inside the box, in the rounding or beyond it, so every feature of
+// the box is met.
+V3 probePoint(KyTest::Lcg& g, const V3& h, double margin) {
+  V3 q;
+  for (size_t a = 0; a < 3; ++a) {
+    const double side = g.in(0, 1) < 0.5 ? -1.0 : 1.0;
+    const double pick = g.in(0, 1);
+    const double out = pick < 0.85 ? g.in(0, margin) : g.in(margin, 2 * margin);
+    q[a] = pick < 0.4 ? g.in(-h[a], h[a]) : side * (h[a] + out);
+  }
+  return q;
 }
 
 // Boxes of several sizes and margins, turned and moved, probed inside, in the rounding beside
@@ -49,36 +60,26 @@
     t.setTranslation(V3(g.in(-10, 10), g.in(-10, 10), g.in(-10, 10)));
     double corners[8][3];
     for (int c = 0; c < 8; ++c) {
-      corners[c][0] = c & 1 ? h.x : -h.x;
-      corners[c][1] = c & 2 ? h.y : -h.y;
-      corners[c][2] = c & 4 ? h.z : -h.z;
+      for (size_t a = 0; a < 3; ++a) corners[c][a] = ((c >> a) & 1) ? h[a] : -h[a];
     }
     KySmartPtr<Ky::KyGeometry> hull(new Ky::KyConvexMesh(corners, 8, margin));
     KyCollisionGeometry geometry(hull.get());
     geometry.setTransformRelative(t);
     for (int i = 0; i < 40; ++i) {
-      // Each axis inside, in the rounding or beyond it, so every feature of the box is met.
-      double q[3];
-      const double half[3] = {h.x, h.y, h.z};
-      for (int a = 0; a < 3; ++a) {
-        const double side = g.in(0, 1) < 0.5 ? -1.0 : 1.0;
-        const double pick = g.in(0, 1);
-        const double out = pick < 0.85 ? g.in(0, margin) : g.in(margin, 2 * margin);
-        q[a] = pick < 0.4 ? g.in(-half[a], half[a]) : side * (half[a] + out);
-      }
-      const V3 local(q[0], q[1], q[2]);
-      const double expected = boxDistance(local, h) - margin;
+      const V3 local = probePoint(g, h, margin);
+      const V3 point = apply(t, local);
+      const double expected = roundedBoxDistance(local, h, margin);
       V3 closest;
-      const double d = Ky::distancePointSurface(&geometry, apply(t, local), &closest);
-      const double onSurface = boxDistance(applyInverse(t, closest), h) - margin;
-      const double apart = (closest - apply(t, local)).norm();
+      const double d = Ky::distancePointSurface(&geometry, point, &closest);
+      const double onSurface = roundedBoxDistance(applyInverse(t, closest), h, margin);
+      const double apart = (closest - point).norm();
       ++total;
       if (std::fabs(d - expected) > 1e-6 || std::fabs(onSurface) > 1e-6 ||
           std::fabs(apart - std::fabs(expected)) > 1e-6) {
         ++wrong;
         if (wrong <= 10)
-          ADD_FAILURE() << "box " << k << " point " << i << " (" << q[0] / h.x << ", " << q[1] / h.y << ", "
-                        << q[2] / h.z << " of the half extents), margin " << margin << ": distance " << d << " for "
+          ADD_FAILURE() << "box " << k << " point " << i << " (" << local.x / h.x << ", " << local.y / h.y << ", "
+                        << local.z / h.z << " of the half extents), margin " << margin << ": distance " << d << " for "
                         << expected << ", closest point " << onSurface << " off the surface and " << apart
                         << " from the point";
       }
